Both WrittenAhead tests wait for the helper thread by spinning: they read an atomic over and over and yield between reads. This keeps a core busy while the helper needs one, and the two tests use different flags and loop conditions for the same idea. The first loop also hides inside its condition that long outputs are not waited for. The test thread should sleep until the helper has got far enough, and both tests should express that wait in the same readable way. What the tests check must stay as it is.

Both tests need the helper to reach a certain block before they stop it, and both get there by polling. The first loops on `count < inputs / 3 && inputs <= 10`, the second on `!failed`, and each loop body is only `std::this_thread::yield()`. The result is correct, because the atomics are updated on the helper and read on the test's thread. However, a yield is no more than a hint to the scheduler, so the waiting thread stays runnable and competes with the helper it is waiting for.

The first condition is also awkward to read. It mixes a question about progress, which changes from one pass to the next, with `inputs <= 10`, which is fixed for the whole case. A reader has to work out that the second half really means "do not wait at all for 300 inputs". I want that to be a plain `if` around a wait, so that the decision is separate from the waiting.

The code base is already on C++20, since `WrittenAhead` runs its helper in a `std::jthread`. `std::atomic` therefore offers `wait` and `notify_one`, which fit this case: the waiter gives the value it last saw and sleeps until the value differs. I put this in a small class, `Tally`, with `add()` for the helper and `wait_for(blocks)` for the test's thread. `wait_for` reloads the count in a loop, because one wake-up only says that the count moved, not that it moved far enough. A notification sent between the load and the `wait` is not lost either, because `wait` compares the current value with the one it was given before it sleeps.

I considered `std::latch`, which would suit the second test well. In the first test it would have to be sized to `inputs / 3`, and counting a latch down past zero is undefined behaviour. A helper that wrongly made an extra block would then break the test's own tool instead of failing the check on `written`. A mutex with a condition variable would work too, but it needs more code for the same effect. A counter that may run past the awaited number has neither drawback.

Take the first test with 10 inputs. `inputs / 3` is 3, so today the loop spins while `count` is 0, 1 or 2 and leaves at 3. With the new lines, `wait_for(3)` sleeps on each of those values in turn, or skips some if the helper is quick, and returns once the count is 3. With 0 or 2 inputs the target is 0, so both forms return at once. With 300 inputs the present condition is false on its first evaluation, and the new `if` skips the wait, so that case still stops the helper wherever it happens to be.

In the second test the flag is set only when the callback gets block 2, just before it throws "disk full". `three_a_block` accepts block 2 once 9 inputs have arrived, and the test announces 30, so the helper does get there. Blocks are taken in order from 0, so block 2 is the third call, and `wait_for(3)` returns at the same moment at which `failed` becomes true today. For this the callback has to count before it throws; if it counted afterwards, the total would stay at 2 and the test would hang.

The position of the count matters in the first test as well. There it stays after `made.push_back`, where `++count` is now, so a counted block is already recorded. In both tests the tally is declared before `ahead`, so it is destroyed after it, and the destructor of `WrittenAhead` joins the helper first. The helper therefore cannot notify an object that is already gone.

No new test case is needed, because the existing checks already pin down the order, the number of blocks and the repeated exception, and I leave them alone. If the helper never reached the awaited block, the tests would still hang as they do today, only asleep instead of spinning. The occasional yield while inputs are being announced is not a wait for anything. It gives the two threads a chance to interleave, so it stays.

@@ -22,27 +22,45 @@
     return arrived >= 3 * (block + 1);
 }
 
+// The blocks the helper has come to, counted by it for the test's own thread to wait on, which
+// sleeps until the count moves.
+class Tally {
+  public:
+    void add() {
+        ++count_;
+        count_.notify_one();
+    }
+    // Returns once at least `blocks` have been counted.
+    void wait_for(std::size_t blocks) const {
+        for (std::size_t seen = count_.load(); seen < blocks; seen = count_.load())
+            count_.wait(seen);
+    }
+
+  private:
+    std::atomic<std::size_t> count_{0};
+};
+
 TEST(WrittenAhead, BlocksInOrderEachOnceItsInputsHaveArrived) {
     for (const std::size_t inputs : {0u, 2u, 3u, 10u, 300u}) {
         SCOPED_TRACE(std::to_string(inputs) + " inputs");
         std::vector<int> values(inputs, 0);
         std::vector<Made> made;  // the helper's until it is stopped
-        std::atomic<std::size_t> count{0};
+        Tally tally;
         tool::WrittenAhead ahead(three_a_block, [&](std::size_t block, std::size_t arrived) {
             // Every input the block needs has arrived, stored before it was said to.
             for (std::size_t i = 3 * block; i < 3 * block + 3; ++i)
                 EXPECT_EQ(values[i], static_cast<int>(i) + 1) << "block " << block;
             made.push_back({block, arrived});
-            ++count;
+            tally.add();
         });
         for (std::size_t i = 0; i < inputs; ++i) {
             values[i] = static_cast<int>(i) + 1;
             ahead.arrived(i + 1);
             if (i % 7 == 0) std::this_thread::yield();
         }
-        // The helper is given time to catch up; whatever it wrote, it wrote in order.
-        while (count < inputs / 3 && inputs <= 10)
-            std::this_thread::yield();
+        // The helper is given time to catch up on a short output, and is stopped wherever it is
+        // in a long one; whatever it wrote, it wrote in order.
+        if (inputs <= 10) tally.wait_for(inputs / 3);
         const std::size_t written = ahead.stop();
         ASSERT_EQ(written, made.size());
         EXPECT_LE(written, inputs / 3);
@@ -56,19 +74,16 @@
 
 TEST(WrittenAhead, AFailureOfTheHelperIsThrownAtTheStopAfterTheBlocksBeforeIt) {
     std::vector<std::size_t> made;
-    std::atomic<bool> failed{false};
+    Tally tally;
     tool::WrittenAhead ahead(three_a_block, [&](std::size_t block, std::size_t) {
-        if (block == 2) {
-            failed = true;
-            throw std::runtime_error("disk full");
-        }
+        tally.add();  // before the failure, which is waited for below
+        if (block == 2) throw std::runtime_error("disk full");
         made.push_back(block);
     });
     for (std::size_t i = 1; i <= 30; ++i)
         ahead.arrived(i);
-    // Block 2 is met once its inputs have arrived; the helper then stops on its own.
-    while (!failed)
-        std::this_thread::yield();
+    // Block 2, the third, is met once its inputs have arrived; the helper then stops on its own.
+    tally.wait_for(3);
     for (int k = 0; k < 2; ++k) {
         try {
             ahead.stop();
